A misplaced row in the record layer's message table is caught only when that message is looked up in a build with asserts, and a format that disagrees with its row's name is not caught there. Both mistakes should stop the build, so wrong error texts never ship.

RowOf indexes kMessages directly with the value of msg, so the table is correct only while every row sits at the position of its Msg. The one guard today is assert(row.msg == msg). It runs only for the message being looked up, and it disappears when NDEBUG is defined. Many of these messages belong to rare failure paths, so a misplaced row can easily go unnoticed until one of those failures happens. The assert also says nothing about the row's other invariant: a row with a name needs exactly one %s, and a row with Name::kNone needs no verb.

Suppose the kSelect and kInsertNoRecord rows are swapped. RowOf(Msg::kSelect) reads index 0 and, with asserts off, returns the insertion row, so a failed select on organizations probably reports "models: no organizations provided for insertion". With the new check, the first row holds kInsertNoRecord, whose value is 1, while the expected index is 0. RowsInOrder returns false and the file does not compile. Similarly, if the kSelect format loses its %s, Format treats the name as an extra argument and prints a misuse marker in the message. With the new check, FormatsFitNames finds no %s for a row that has a name, and the build stops.

The table is already constexpr, so two static_asserts can check all of it at no run-time cost. I prefer this to a stronger check inside RowOf, which would still depend on someone triggering the message. I keep the two conditions separate so that the compiler's message says which rule is broken. For a named row, the first and the last percent sign must both be the start of the %s, which rules out a second verb as well as a different one. For a kNone row I refuse any percent sign, because its text is used without formatting.

One limit remains: a Msg appended to the end of the enum without a row cannot be detected from the table alone, because the existing rows are still in order. I say so in the comment above the table, and I leave RowOf and its assert as they are. No message text changes, so the existing expectations on MessageText should hold. The static_asserts serve as the test for the table itself, and a run-time test would add little beyond checking the texts.

@@ -23,7 +23,8 @@
 };
 
 // Each row must sit at the index of its Msg value, in the enum's order, because RowOf indexes
-// directly; a Msg added without its row at the same position fails RowOf's assert.
+// directly. The static_asserts below the table check this and the formats; only a Msg added at
+// the enum's end without a row escapes them.
 constexpr MessageRow kMessages[] = {
     {Msg::kSelect, "models: unable to select from %s", Name::kTable},
     {Msg::kInsertNoRecord, "models: no %s provided for insertion", Name::kTable},
@@ -63,6 +64,27 @@
     {Msg::kSliceDeleteAll, "models: unable to delete all from %s slice", Name::kAlias},
     {Msg::kReloadAll, "models: unable to reload all in %s", Name::kSlice},
 };
+
+constexpr bool RowsInOrder() {
+  int index = 0;
+  for (const MessageRow& row : kMessages) {
+    if (static_cast<int>(row.msg) != index++) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kMessages must list its rows in the order of Msg");
+
+// A row with a name has one %s and no other verb; a kNone row, used unformatted, has no '%'.
+constexpr bool FormatsFitNames() {
+  for (const MessageRow& row : kMessages) {
+    const std::string_view format = row.format;
+    const auto verb = row.name == Name::kNone ? std::string_view::npos : format.find("%s");
+    if (row.name != Name::kNone && verb == std::string_view::npos) return false;
+    if (format.find('%') != verb || format.rfind('%') != verb) return false;
+  }
+  return true;
+}
+static_assert(FormatsFitNames(), "a kMessages format does not fit its row's name");
 
 const MessageRow& RowOf(Msg msg) {
   const MessageRow& row = kMessages[static_cast<int>(msg)];
